The host's function table has 17 entries, and InitModule ties each service global to its entry by a number typed by hand. The service globals themselves are spelled out a second time elsewhere in the file. Because the binding casts whatever it is given, a repeated number or a forgotten service still compiles, and it only shows when the wrong function, or none, is called at run time. Please have the services and their order stated in one place, and make a forgotten or repeated service fail the build. What InitModule binds today must stay exactly the same.

InitModule receives the host's function table as a bare array of HostFunc, the generic type void (*)(void). It copies seventeen entries into globals such as ReportErrorA, NewPage and AddName, and each copy is a call to Take with a literal index from 0 to 16. The globals are defined separately near the top of the file, in the same order, but nothing connects the two lists. Whoever maintains the binding has to keep names and numbers in step by eye.

The compiler cannot help with this, because Take applies reinterpret_cast to whatever entry it gets. The cast is necessary, since the table is untyped, but it means that every index is equally acceptable for every global. If mm were bound to functable[9] instead of functable[10], the file would compile without a word. In this case the signatures would not give the mistake away either, because pixel_t and mm_t are both functions that take a Page pointer, a ULONG and a BOOL and return a LONG.

A forgotten line is just as quiet. The globals have static storage, so a service without its Take call keeps a null pointer, and the fault appears only when some import or export path first calls through it. The header does state the expected number of entries in HOST_FUNCTIONS, but the binding never compares itself with that constant.

I want one list that is the only statement in this file of which services exist and in which order the host supplies them. Both the definitions and the binding should follow from it. The type names make this easy: each service global called X has a type called X_t, so a single name per service is enough to produce the definition, the position in the table and the Take call.

A macro list does this in the language version the file already relies on. HOST_SERVICES takes the name of another macro and applies it to the seventeen service names. DEFINE_SERVICE turns a name into a definition, SERVICE_PLACE turns it into an enumerator, and TAKE_SERVICE turns it into the call that binds the global. I normally avoid macros where a template will do, but a template cannot define a namespace-scope variable from a name, and pasting names together is exactly what is needed here.

I considered two lighter approaches. An enum of named indices would replace the bare numbers, but the globals, the enum and the Take calls would then be three lists to keep aligned, and a missing call would still go unnoticed. A variadic template that receives the globals in order could count its arguments, but the definitions would remain a separate list, and passing pixel twice while omitting mm would still give a count of seventeen. Generating the definitions from the same list closes that hole, because a name listed twice defines the same enumerator twice, and the compiler rejects that.

The count is the other half of the check. The enumerators start at 0, and SERVICES_LISTED follows the last of them, so its value is the number of names in the list. A static_assert compares it with HOST_FUNCTIONS. If AddName drops out of the list, SERVICES_LISTED becomes 16 and the build stops with a message about the function table. Under the present lines, removing Take(AddName, functable[16]) builds cleanly and leaves AddName null.

For a correct table the outcome does not move. Today Take(pixel, functable[9]) and Take(mm, functable[10]) give those two globals the tenth and eleventh entries. With the list, pixel is the tenth name and mm the eleventh, so PLACE_pixel is 9 and PLACE_mm is 10, and the same two entries are cast to the same two types. The ends of the table work out the same way: PLACE_ReportErrorA is 0 and PLACE_AddName is 16. The indices are still compile-time constants, so no counter or loop appears at run time.

The surroundings of the binding stay as they are. ioBase and pool are still set before the services are taken, setPrefs is still called with io->io_Prefs afterwards, and InitModule still returns TRUE. A second InitModule still overwrites every service global, because BindServices assigns all of them unconditionally. The globals keep their names, types and external linkage, so the extern declarations in iotype.h and the code that uses them need no change. BindServices and the enum live in the unnamed namespace and add nothing that other files could collide with.

One kind of mistake remains beyond the reach of the compiler: two names listed in the wrong order. The count is right and no name repeats, yet both globals get each other's function. The table carries no type information, so I see no way to detect this at build time. The comment on the list therefore says that the order belongs to the host and must not be sorted, and having a single ordered list makes it easier to compare with the host's own table than two lists and a column of numbers.

That order is what a test should pin down. It can fill a table with seventeen distinct function addresses, call InitModule, and check that each global, cast back to HostFunc, equals the entry at its expected index, with the expected indices written out in the test instead of derived from the list. The module entry test already calls InitModule with a table, so it is the natural home for such a check if it does not hold one yet. A second call with a different table would confirm that all seventeen are replaced. The count and the duplicates need no test, because they fail at compile time.

The list also makes a future host table cheaper to follow. Today a service inserted in the middle means renumbering each Take call after it. Afterwards it means one more name at the right place in HOST_SERVICES, together with its declarations and the new HOST_FUNCTIONS value in iotype.h. If either side is forgotten, the static_assert says so. The comment at the top of the file should point to the list, so that a reader who looks for a service's definition knows where it comes from.

@@ -4,8 +4,33 @@
  * module-wide globals and installs the load, save and preference hooks in
  * the host's IOType.  The globals never change afterwards, except through a
  * second InitModule, which simply replaces them all.
+ *
+ * The services are listed once, in HOST_SERVICES below: the list defines
+ * their globals and gives each its place in the host's function table.
  */
 #include "iotype.h"
+
+/* The host's services in the order of its function table.  Each global has
+ * the type of the same name with _t added.  The order is the host's: do not
+ * sort the list. */
+#define HOST_SERVICES(SERVICE)  \
+    SERVICE(ReportErrorA)       \
+    SERVICE(NewPage)            \
+    SERVICE(CalculatePageDPI)   \
+    SERVICE(NewCell)            \
+    SERVICE(UpdateCellText)     \
+    SERVICE(SetTableSize)       \
+    SERVICE(FindColorPen)       \
+    SERVICE(AddPen)             \
+    SERVICE(Coord2String)       \
+    SERVICE(pixel)              \
+    SERVICE(mm)                 \
+    SERVICE(AllocStringLength)  \
+    SERVICE(AllocString)        \
+    SERVICE(FreeString)         \
+    SERVICE(ita)                \
+    SERVICE(ChangeFontInfoA)    \
+    SERVICE(AddName)
 
 ExecIFace    *IExec;
 DOSIFace     *IDOS;
@@ -16,28 +41,25 @@
 APTR pool;
 HostFunc *ioBase;
 
-ReportErrorA_t      ReportErrorA;
-NewPage_t           NewPage;
-CalculatePageDPI_t  CalculatePageDPI;
-NewCell_t           NewCell;
-UpdateCellText_t    UpdateCellText;
-SetTableSize_t      SetTableSize;
-FindColorPen_t      FindColorPen;
-AddPen_t            AddPen;
-Coord2String_t      Coord2String;
-pixel_t             pixel;
-mm_t                mm;
-AllocStringLength_t AllocStringLength;
-AllocString_t       AllocString;
-FreeString_t        FreeString;
-ita_t               ita;
-ChangeFontInfoA_t   ChangeFontInfoA;
-AddName_t           AddName;
+#define DEFINE_SERVICE(name) name##_t name;
+HOST_SERVICES(DEFINE_SERVICE)
+#undef DEFINE_SERVICE
 
 LONG Version = 1;
 CONST_STRPTR __version = "$VER: ods.iotype 0.36 (30.07.2022)";
 
 namespace {
+
+/* The services' places in the host's function table, counted from 0. */
+#define SERVICE_PLACE(name) PLACE_##name,
+enum ServicePlace {
+    HOST_SERVICES(SERVICE_PLACE)
+    SERVICES_LISTED
+};
+#undef SERVICE_PLACE
+
+static_assert(SERVICES_LISTED == HOST_FUNCTIONS,
+              "one service for each entry of the host's function table");
 
 /* The preference state: one static buffer, all zero. */
 char prefs[32];
@@ -46,6 +68,14 @@
 void Take(F &global, HostFunc entry)
 {
     global = reinterpret_cast<F>(entry);
+}
+
+/* Binds every listed service to its entry of the host's function table. */
+void BindServices(HostFunc *functable)
+{
+#define TAKE_SERVICE(name) Take(name, functable[PLACE_##name]);
+    HOST_SERVICES(TAKE_SERVICE)
+#undef TAKE_SERVICE
 }
 
 } // namespace
@@ -91,23 +121,7 @@
     ioBase = functable;
     pool = mainpool;
 
-    Take(ReportErrorA, functable[0]);
-    Take(NewPage, functable[1]);
-    Take(CalculatePageDPI, functable[2]);
-    Take(NewCell, functable[3]);
-    Take(UpdateCellText, functable[4]);
-    Take(SetTableSize, functable[5]);
-    Take(FindColorPen, functable[6]);
-    Take(AddPen, functable[7]);
-    Take(Coord2String, functable[8]);
-    Take(pixel, functable[9]);
-    Take(mm, functable[10]);
-    Take(AllocStringLength, functable[11]);
-    Take(AllocString, functable[12]);
-    Take(FreeString, functable[13]);
-    Take(ita, functable[14]);
-    Take(ChangeFontInfoA, functable[15]);
-    Take(AddName, functable[16]);
+    BindServices(functable);
 
     setPrefs(io->io_Prefs);
     return TRUE;
